The surcharge pressure tests leave gaps. The line-load cases sit at x/H = 0.2 and 0.8, so a changeover well away from 0.4 would still pass. The formulas for single loads are only checked through the stepped depth grid, always with a wall 400 units long, and the working surcharge values are checked for line and strip loads but not for a point load. Please cover line loads close to the changeover, the single-load formulas at a given depth, grids of other wall lengths including zero and negative ones, and the working point load with its lower limit. Existing checks must stay.

The weakest spot is the line-load test. Its name promises both sides of the threshold, but with kH at 120 its two loads stand at x = 24 and x = 96, which are x/H = 0.2 and 0.8. The header says that the line load changes formula at x/H = 0.4. If the code switched at 0.5 or 0.3 instead, both existing expectations would still hold, so the test does not pin the changeover it is named after.

I therefore add loads at x = 46.8 and x = 49.2, which are ratios of 0.39 and 0.41. With n = 58/120, the hand value 0.527748297 at x = 24 agrees with 0.203 Q/H n/(0.16 + n^2)^2, which does not contain m. The load at x = 46.8 must therefore give the same number. If the far formula were used there by mistake, the result would be about 0.5242, which is far outside a relative tolerance of 1e-6.

For x = 49.2 I need a new hand value. The existing 0.429969432 at m = 0.8 agrees with 1.273 Q/H m^2 n/(m^2 + n^2)^2. At m = 0.41, m^2 is 0.1681, the sum m^2 + n^2 is 0.4017111 and its square is 0.1613718. The fraction is then 0.5034853, and multiplying by 1.273 · 100/120 gives 0.534113961. The near formula would give 0.527748 for this load, so the two are easy to tell apart. I leave out x = 48 for the line load, because the header does not say which formula applies exactly at 0.4.

The second gap is that the strip and line cases all go through `at`, which calls surcharge_pressure and so mixes two things: the formula and the choice of a grid depth. The header also declares point_load_pressure, line_load_pressure and strip_load_pressure, each taking the depth directly. Calling these at d = 58 and d = 40 checks the formulas alone. When something fails later, it will be clear whether the formula or the grid is at fault.

For the direct point load I use x = 12 and x = 48, which must agree because the formula at or below m = 0.4 has no m in it, and then x = 49.2 and x = 96. The value for x = 96 is new. It is 1.77 · 1000/14400 times 0.64 · 0.2336111/0.8736111^3, which comes to 0.0275632101. A load that far out shows the dependence on m^2 much better than one just past the changeover.

One more direct check ties the two levels together. A depth of 59 lies between the grid depths 58 and 60, so line_load_pressure at 59 must differ from what `at(59.0, ...)` returns for the same load. Without that check, a single-load function that rounded its own depth down to the grid could go unnoticed.

The strip gets a property check instead of another decimal. A strip from 0 to 84 is the strip from 0 to 36 plus the strip from 36 to 84, and the pressures must add the same way because the formula is a difference of the same expression at its two edges. In the arguments of strip_load_pressure these are centres 42, 18 and 60 with widths 84, 36 and 48. I keep the relative tolerance of 1e-5 that the neighbouring strip check uses.

The third gap is the wall length. `at` always passes kL, so the grid step is always 2.0, and code with that step written in as a constant would pass. I give `at` a third parameter that defaults to kL. Every present call then keeps its meaning, and no second helper with nearly the same body is needed. A separate constant for each wall would be heavier and would hide the length from the line that depends on it.

With a length of 300 the step is 1.5, and z = 59 must use depth 58.5, where the line load at x = 96 gives about 0.4297. With a length of 800 the step is 4 and the depth is 56, giving about 0.4306. The length of 400 gives 0.429969 at depth 58, so all three differ by far more than the tolerance. Steps of 1.5 and 4 are exact in binary, which keeps the comparisons at z = 60, z = 1.5 and z = 4 free of rounding trouble. Far below the 300 wall, the depth 300 must hold. The header also promises 0 for a wall length of 0 or less, and the new parameter makes that easy to check with 0 and -400.

The last gap is in the working values. The visible strip case ends with its pressure at 40, and nothing there exercises point_load or the lower limit for a strip. I add a strip pressure of 1.0e-4, which must give 0 because the header says that a value of 1e-4 or less contributes nothing. I also add a point load of 1000 at 49.2, which must give 0.0744612718 at depth 58. At depth 59 it must match point_load_pressure at 59, which shows that no stepping takes place, and at 1.0e-4 it must again give 0.

I do not combine a point load and a line load in one SurfaceSurcharge, since the header does not say plainly how they would add up. The opening comment of the file names what is covered, so it has to mention the direct formulas and the different wall lengths too. The production code needs no change, because every new expectation follows from the documented behaviour or from the hand values already in use.

@@ -1,6 +1,7 @@
 // Surcharge pressure against the published formulas worked by hand: point
 // and line loads on both sides of x/H = 0.4, the strip beginning at the wall,
-// and the stepping of the evaluation grid.
+// the single-load formulas called at a given depth, and the stepping of the
+// evaluation grid for walls of different lengths.
 #include "pressure/surcharge_pressure.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
   return s;
 }
 
-double at(double z, const std::vector<Surcharge>& items) {
-  return surcharge_pressure(z, items, kH, kL);
+// The pressure of the items at depth z behind a wall of length L.
+double at(double z, const std::vector<Surcharge>& items, double L = kL) {
+  return surcharge_pressure(z, items, kH, L);
 }
 
 TEST(SurchargePressure, PointLoadOnBothSidesOfTheThreshold) {
@@ -45,6 +47,10 @@
 TEST(SurchargePressure, LineLoadOnBothSidesOfTheThreshold) {
   EXPECT_NEAR(at(59.0, {item(2, 100.0, 24.0)}), 0.527748297, 0.527748297 * kRelative);
   EXPECT_NEAR(at(59.0, {item(2, 100.0, 96.0)}), 0.429969432, 0.429969432 * kRelative);
+  // m = 0.39 (x = 46.8) takes the formula without m: the value of x = 24.
+  EXPECT_NEAR(at(59.0, {item(2, 100.0, 46.8)}), 0.527748297, 0.527748297 * kRelative);
+  // m = 0.41 (x = 49.2) takes 1.273 Q/H m^2 n/(m^2 + n^2)^2.
+  EXPECT_NEAR(at(59.0, {item(2, 100.0, 49.2)}), 0.534113961, 0.534113961 * kRelative);
 }
 
 TEST(SurchargePressure, StripLoad) {
@@ -54,6 +60,26 @@
   EXPECT_NEAR(at(41.0, {item(3, 2.0, 30.0, 60.0)}), 0.663682812, 0.663682812 * 1.0e-5);
   // A strip from 36 to 84 at d = 58.
   EXPECT_NEAR(at(59.0, {item(3, 2.0, 60.0, 48.0)}), 0.498477578, 0.498477578 * 1.0e-5);
+  // The strips 0 to 36 and 36 to 84 together are the strip 0 to 84.
+  const double whole = strip_load_pressure(2.0, 42.0, 84.0, 58.0);
+  EXPECT_NEAR(strip_load_pressure(2.0, 18.0, 36.0, 58.0) +
+                  strip_load_pressure(2.0, 60.0, 48.0, 58.0),
+              whole, whole * 1.0e-5);
+}
+
+TEST(SurchargePressure, SingleLoadsAtTheGivenDepth) {
+  // Up to m = 0.4 the distance of a point load does not matter.
+  for (const double x : {12.0, 48.0}) {
+    EXPECT_NEAR(point_load_pressure(1000.0, x, 58.0, kH), 0.0744881153, 0.0744881153 * kRelative)
+        << "x = " << x;
+  }
+  EXPECT_NEAR(point_load_pressure(1000.0, 49.2, 58.0, kH), 0.0744612718, 0.0744612718 * kRelative);
+  EXPECT_NEAR(point_load_pressure(1000.0, 96.0, 58.0, kH), 0.0275632101, 0.0275632101 * kRelative);
+  EXPECT_NEAR(line_load_pressure(100.0, 24.0, 58.0, kH), 0.527748297, 0.527748297 * kRelative);
+  EXPECT_NEAR(line_load_pressure(100.0, 96.0, 58.0, kH), 0.429969432, 0.429969432 * kRelative);
+  EXPECT_NEAR(strip_load_pressure(2.0, 30.0, 60.0, 40.0), 0.663682812, 0.663682812 * 1.0e-5);
+  // 59 is no grid depth: the formula takes it as it is, the items use 58.
+  EXPECT_NE(line_load_pressure(100.0, 96.0, 59.0, kH), at(59.0, {item(2, 100.0, 96.0)}));
 }
 
 TEST(SurchargePressure, GridSteps) {
@@ -70,6 +96,26 @@
   EXPECT_EQ(at(1000.0, line), at(400.5, line));
   // The surcharge level shifts the depth: z = 50 with ZSUR = 9 is z = 59.
   EXPECT_EQ(at(50.0, {item(2, 100.0, 96.0, 0.0, 9.0)}), at(59.0, line));
+}
+
+TEST(SurchargePressure, WallLengthSetsTheGrid) {
+  const std::vector<Surcharge> line = {item(2, 100.0, 96.0)};
+  // Length 300, steps of 1.5: every depth in (58.5, 60] uses 58.5.
+  const double at_58_5 = line_load_pressure(100.0, 96.0, 58.5, kH);
+  EXPECT_NEAR(at(59.0, line, 300.0), at_58_5, at_58_5 * kRelative);
+  EXPECT_EQ(at(60.0, line, 300.0), at(59.0, line, 300.0));
+  EXPECT_EQ(at(1.5, line, 300.0), 0.0);
+  EXPECT_GT(at(1.51, line, 300.0), 0.0);
+  // Below that wall its own length holds.
+  const double at_300 = line_load_pressure(100.0, 96.0, 300.0, kH);
+  EXPECT_NEAR(at(1000.0, line, 300.0), at_300, at_300 * kRelative);
+  // Length 800, steps of 4: z = 59 uses 56.
+  const double at_56 = line_load_pressure(100.0, 96.0, 56.0, kH);
+  EXPECT_NEAR(at(59.0, line, 800.0), at_56, at_56 * kRelative);
+  EXPECT_EQ(at(4.0, line, 800.0), 0.0);
+  // A wall without length has no grid.
+  EXPECT_EQ(at(59.0, line, 0.0), 0.0);
+  EXPECT_EQ(at(59.0, line, -400.0), 0.0);
 }
 
 TEST(SurchargePressure, ItemsAddAndFactorsScale) {
@@ -95,6 +141,16 @@
   strip.distance = 30.0;
   // 2/pi held as 0.6366.
   EXPECT_NEAR(working_surcharge_pressure(strip, 40.0, kH), 0.663682812, 0.6637 * 1.0e-4);
+  strip.strip_pressure = 1.0e-4;
+  EXPECT_EQ(working_surcharge_pressure(strip, 40.0, kH), 0.0);
+  SurfaceSurcharge point;
+  point.point_load = 1000.0;
+  point.distance = 49.2;
+  EXPECT_NEAR(working_surcharge_pressure(point, 58.0, kH), 0.0744612718, 0.0744612718 * kRelative);
+  const double at_59 = point_load_pressure(1000.0, 49.2, 59.0, kH);
+  EXPECT_NEAR(working_surcharge_pressure(point, 59.0, kH), at_59, at_59 * kRelative);
+  point.point_load = 1.0e-4;
+  EXPECT_EQ(working_surcharge_pressure(point, 58.0, kH), 0.0);
 }
 
 }  // namespace
